An integer setting in the INI file whose value is not a number, such as "Volume=loud", is read as 0 instead of the caller's default. For a volume, 0 is a real and probably loud setting. Such values should give the default, while a written 0 still counts as 0.

GetInt returns whatever GetPrivateProfileIntA answers. That service gives the default for a missing key or an empty value, but 0 for a value with no leading digits. A caller therefore cannot tell a written 0 from a typing mistake. This matters for the callout code, which reads "Volume" with kSilentVolume as the default and clamps the result between kSilentVolume and kFullVolume. If kFullVolume is 0, as is probable, a mistyped volume plays at full strength instead of staying silent. GetBool already promises the default for any value other than its two words, so the integer read should treat unusable text in the same spirit.

Only a result of 0 is ambiguous, so I keep the integer call and look at the text only in that case. Parsing every value myself would duplicate the service's rules for saturation and trailing text, and could drift from them. With this approach each nonzero result passes through untouched, and the second read happens only when the number is 0. The text comes from GetString with an empty default, and it counts as a number when a digit follows an optional sign.

With a default of -10000, "Volume=loud" gives 0 at present and will give -10000. "Volume=0" gives 0 both before and after, because its first character is a digit. A lone "-" has no digit after the sign, so it gives the default too; the index is compared with the size before the character is read. "0x10" stays 0, since it does start with a digit, and "-500 ; loud" stays -500. A missing key with a default of 0 reaches the text check with an empty string and still returns 0.

The comment at the top says that integers come straight from the integer call, which stops being true, so it has to describe the check. A test should pin a word, a lone sign, "0" and "-0" against a nonzero default, and also a number followed by other text.

@@ -1,9 +1,10 @@
 /*
  * Implements IniFile's reads through the Windows private-profile calls, each given the stored
  * path. Section names are read into one large heap buffer and split by split_section_names.
- * Strings are copied out of a fixed stack buffer, integers come straight from the integer call,
- * and booleans are parsed from a string read with an empty default. The only shared state is
- * path_, so the methods can be called in any order.
+ * Strings are copied out of a fixed stack buffer. Integers come from the integer call, and a 0 is
+ * checked against the value's text, so that a value that is not a number gives the default.
+ * Booleans are parsed from a string read with an empty default. The only shared state is path_, so
+ * the methods can be called in any order.
  */
 #include "ini_file.h"
 
@@ -74,8 +75,18 @@
 }
 
 int IniFile::GetInt(const std::string& section, const char* key, int default_value) const {
-  return static_cast<int>(
+  const int number = static_cast<int>(
       GetPrivateProfileIntA(section.c_str(), key, default_value, path_.c_str()));
+  // The call also answers 0 for a value without a leading number ("loud"), so a 0 counts only when
+  // the value's text has a digit after an optional sign.
+  if (number == 0) {
+    const std::string value = GetString(section, key, "");
+    const std::size_t digit = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
+    if (digit >= value.size() || !std::isdigit(static_cast<unsigned char>(value[digit]))) {
+      return default_value;
+    }
+  }
+  return number;
 }
 
 bool IniFile::GetBool(const std::string& section, const char* key, bool default_value) const {
